The tests of the channel element's file block spend much of their work on results that they never look at. An element that a test needs just to write a block is built with its full calculation. So is an element that Laden is about to fill and calculate itself, or to refuse. Please build these elements without that calculation, and keep all existing expectations as they are. New checks should also show that an element built this way writes the same block as a fully built one and has the same results after Neuberechnen or Laden.

The expensive step in these tests is the construction of a TSchieneFertigteil. The class documents that its default constructor leaves the element computed, and that Neuberechnen runs the sweep of the screw group along the channel and the concrete interaction for the placements. A test that says `TSchieneFertigteil a;` therefore pays for the whole calculation before its first own statement.

Two kinds of element here get nothing from that. The first is the writer: the test changes a field or two, calls SpeicherText and uses the text. The second is the reader: Lesen builds an element and hands it straight to Laden, which recalculates it. The constructor's results are replaced there without anyone having read them.

The refusal cases are the plainest waste. The loop over the five bad slot headings builds one element per heading, and Laden is expected to throw each time. The meldung lambda does the same for every message that it fetches. No result of these elements is ever examined, because the test ends with the exception.

The class already offers what is needed. Its constructor with the NurEingaben tag sizes the screw and closes the layout but does not compute the results, and it is meant for an element that is only read and written again. I use it for the writers and for the targets of Laden, under an alias in the fixture so that the test bodies stay short.

Sharing one computed element between cases would also save time, but it would let the remark or layout of one case leak into the next, and a Laden that has thrown may leave a half-read element behind. Passing Section a view of the lines instead of a copy would save a few string copies, which is probably very little next to a sweep. I leave both alone, since a fresh and cheap element per case keeps the tests independent.

The risk of the cheaper constructor is that it might not stand for the real element. If its block differed in some line, say the step or range of the channel, the tests would quietly examine a different text from the one a whole element writes. The class says that the block depends only on the steps this constructor performs, but I want a test to hold it to that, because the other tests now rely on it.

So the first new test compares the two blocks line by line. It covers the untouched element and the changes that the other tests make before writing: a remark with two screws, the yield strength 420, a screw at 10 and a pair at 75 and 5000. It builds one whole element and clones it per case, so that the check itself does not bring back a full construction for each case.

The second new test pins the difference and its end. For the default element, MaxBolzenZuglast is above 0 after the full constructor and 0 after the one with inputs only, because no sweep has run. After Neuberechnen both must agree. The call must also return false, because the single default screw has no empty slot in front of it.

The third new test is about Laden. It reads the same block once into a fully built element and once through Lesen, then compares results and blocks. This matters most for the block cut to 56 entries. It has no load section, so a reader that calculated only the slots it had read could leave the default screw's loads unset, and a computed starting element would hide that.

Its other two blocks cover a layout with screws at 60 and 50 mm further on, and a section for slot 5, which lengthens the slot arrays. In each case I also require a positive largest stud tension. Without that, two elements that both lacked their results would compare equal and the test would pass for the wrong reason.

For the comparison I take the design loads per slot, the largest tension and shear per stud with their placements, and the value, placement and stud of the concrete interaction. These come from the separate steps of Neuberechnen, so a skipped step would show up. Exact equality is right here, as the same code runs on the same inputs on both sides and no rounding difference can arise.

As an example, take the heading "$_Last_32". Under the present lines the default element is built, its sweep and interaction run, and Laden then throws ChannelBlockError. Under the new lines the element has its inputs only, and Laden throws the same ChannelBlockError. For the layout {60, 50, 0, 0} with a remark, the present lines compute the default screw and then overwrite the layout without recalculating. The results therefore did not even belong to the layout being written.

The expectations stay as they stand, including the exception's field "Schiene.Name" and its value "VKA-CE 99/99". Elements whose results a test really uses keep the full constructor. An element that a test alters through many setters and then recalculates also keeps it, because some setters, such as the one for the concrete cover, may take the stud loads into account when they raise the thickness.

The new tests cost something themselves: a handful of full calculations, mainly the three blocks read twice. The cases that no longer compute an element first should outweigh that, since every call of Lesen saves one calculation and most of its callers save a second one for the writer. I have not measured it. The gain should be largest in the sanitizer build, where everything runs more slowly.

@@ -42,8 +42,14 @@
     }
     return zeilen;
   }
+  // Builds an element with its inputs only. The block holds no results, so an element that is only
+  // written, or that Laden is about to fill, needs no load sweep and no concrete interaction
+  // before. The tests named InputsOnly... compare such an element with a whole one.
+  using NurEingaben = TSchieneFertigteil::NurEingaben;
+
   static std::unique_ptr<TSchieneFertigteil> Lesen(const std::vector<std::string>& zeilen) {
-    auto ft = std::make_unique<TSchieneFertigteil>();
+    // Laden computes the element, so the constructor need not do it a first time.
+    auto ft = std::make_unique<TSchieneFertigteil>(NurEingaben{});
     ft->Laden(Section(zeilen));
     return ft;
   }
@@ -179,7 +185,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TSchieneFertigteil a;
+    TSchieneFertigteil a(NurEingaben{});
     a.Bemerkung = c.bemerkung;
     a.Schraubenraster = {60, 50, 0, 0};
     auto b = Lesen(Dateizeilen(a.SpeicherText()));
@@ -191,8 +197,105 @@
   }
 }
 
+// Compares two blocks line by line, so that a failure names the line.
+void BloeckeGleich(const std::vector<std::string>& ist, const std::vector<std::string>& soll) {
+  ASSERT_EQ(ist.size(), soll.size());
+  for (std::size_t i = 0; i < soll.size(); ++i) EXPECT_EQ(ist[i], soll[i]) << "line " << i;
+}
+
+// Compares what the steps of Neuberechnen leave: the design loads, the sweep's largest stud loads
+// and the concrete interaction. Both sides come from the same code and inputs, so they are equal
+// without a tolerance.
+void ErgebnisseGleich(const TSchieneFertigteil& ist, const TSchieneFertigteil& soll) {
+  EXPECT_EQ(ist.ZugLast, soll.ZugLast);
+  EXPECT_EQ(ist.QuerLast, soll.QuerLast);
+  EXPECT_EQ(ist.VKA.BolzenMaxZuglast, soll.VKA.BolzenMaxZuglast);
+  EXPECT_EQ(ist.VKA.BolzenMaxQuerlast, soll.VKA.BolzenMaxQuerlast);
+  EXPECT_EQ(ist.VKA.BolzenMaxZuglastID, soll.VKA.BolzenMaxZuglastID);
+  EXPECT_EQ(ist.VKA.BolzenMaxQuerlastID, soll.VKA.BolzenMaxQuerlastID);
+  EXPECT_EQ(ist.InteraktionBetonStand().Wert, soll.InteraktionBetonStand().Wert);
+  EXPECT_EQ(ist.InteraktionBetonStand().Pos, soll.InteraktionBetonStand().Pos);
+  EXPECT_EQ(ist.InteraktionBetonStand().ID, soll.InteraktionBetonStand().ID);
+}
+
+// Other tests write their blocks from elements with the inputs only. Such an element may stand for
+// a whole one as long as both write the same text after the changes those tests make.
+TEST_F(ChannelElementDateiTest, InputsOnlyElementWritesTheSameBlock) {
+  const struct {
+    const char* name;
+    void (*aendern)(TSchieneFertigteil&);
+  } cases[] = {
+      {"default element", [](TSchieneFertigteil&) {}},
+      {"remark and two screws",
+       [](TSchieneFertigteil& ft) {
+         ft.Bemerkung = "eins\r\nzwei";
+         ft.Schraubenraster = {60, 50, 0, 0};
+       }},
+      {"yield strength", [](TSchieneFertigteil& ft) { ft.SetBewehrung_Streckgrenze(420); }},
+      {"screw before the first stud",
+       [](TSchieneFertigteil& ft) {
+         ft.Schraubenraster = {10, 0, 0, 0};
+       }},
+      {"screw far beyond the channel",
+       [](TSchieneFertigteil& ft) {
+         ft.Schraubenraster = {75, 5000, 0, 0};
+       }},
+  };
+  // Computed once; each case alters a copy of its own.
+  const TSchieneFertigteil vorlage;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ganz = vorlage.Clone();
+    TSchieneFertigteil eingaben(NurEingaben{});
+    c.aendern(*ganz);
+    c.aendern(eingaben);
+    BloeckeGleich(eingaben.SpeicherText(), ganz->SpeicherText());
+  }
+}
+
+TEST_F(ChannelElementDateiTest, InputsOnlyElementIsCompletedByNeuberechnen) {
+  TSchieneFertigteil ganz;
+  TSchieneFertigteil eingaben(NurEingaben{});
+  // No sweep has run yet, which is what makes this element cheap to build.
+  EXPECT_GT(ganz.VKA.MaxBolzenZuglast(), 0);
+  EXPECT_EQ(eingaben.VKA.MaxBolzenZuglast(), 0);
+  // The single default screw is in the first slot already, so none moves.
+  EXPECT_FALSE(eingaben.Neuberechnen());
+  ErgebnisseGleich(eingaben, ganz);
+}
+
+// Lesen starts from an element without results, so Laden has to compute all of them, also for
+// slots the block does not mention.
+TEST_F(ChannelElementDateiTest, InputsOnlyElementIsCompletedByLaden) {
+  TSchieneFertigteil quelle(NurEingaben{});
+  auto ohneLast = quelle.SpeicherText();
+  // Ends the block before "$_Last_0".
+  ohneLast.resize(56);
+  quelle.Schraubenraster = {60, 50, 0, 0};
+  quelle.Staendige_ZugLasten = {2, 1, 0, 0};
+  quelle.Staendige_QuerLasten = {1, 0.5f, 0, 0};
+  const struct {
+    const char* name;
+    std::vector<std::string> block;
+  } cases[] = {
+      {"no load section", ohneLast},
+      {"two screws", quelle.SpeicherText()},
+      {"slot 5", {"$VKA", "$_Last_5", "40", "0", "2", "0", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSchieneFertigteil soll;
+    soll.Laden(Section(c.block));
+    auto ist = Lesen(c.block);
+    // Two elements without results would compare equal as well.
+    EXPECT_GT(ist->VKA.MaxBolzenZuglast(), 0);
+    ErgebnisseGleich(*ist, soll);
+    BloeckeGleich(ist->SpeicherText(), soll.SpeicherText());
+  }
+}
+
 TEST_F(ChannelElementDateiTest, ConcreteSectionReadsYieldStrength) {
-  TSchieneFertigteil a;
+  TSchieneFertigteil a(NurEingaben{});
   // 420 is not the default 500, so the value can only come from the line read. Without line breaks
   // in the entries, the block needs no Dateizeilen.
   a.SetBewehrung_Streckgrenze(420);
@@ -203,7 +306,7 @@
 TEST_F(ChannelElementDateiTest, MissingAndExtraLoadSections) {
   {
     SCOPED_TRACE("no load section keeps the single default screw");
-    TSchieneFertigteil a;
+    TSchieneFertigteil a(NurEingaben{});
     auto z = a.SpeicherText();
     // Keeps entries 0 to 55, which ends the block behind the load factors and before "$_Last_0".
     z.resize(56);
@@ -238,17 +341,17 @@
   // numbers have to be refused instead of being used as a size.
   for (const char* kopf : {"$_Last_-1", "$_Last_32", "$_Last_999999999", "$_Last_x", "$_Last_"}) {
     SCOPED_TRACE(kopf);
-    TSchieneFertigteil ft;
+    TSchieneFertigteil ft(NurEingaben{});
     EXPECT_THROW(ft.Laden(Section({"$VKA", kopf, "40", "0", "2", "0", "1"})),
                  karvelo::ChannelBlockError);
   }
   {
     SCOPED_TRACE("unknown profile");
-    TSchieneFertigteil a;
+    TSchieneFertigteil a(NurEingaben{});
     auto z = a.SpeicherText();
     // Entry 6 is the line behind "$Schiene", the profile's name.
     z[6] = "VKA-CE 99/99";
-    TSchieneFertigteil ft;
+    TSchieneFertigteil ft(NurEingaben{});
     // Caught by hand because EXPECT_THROW would check the type alone and not the field and value
     // carried by the exception.
     try {
@@ -265,7 +368,7 @@
     // Returns an empty text if the block is read without an exception, which then fails the
     // comparisons below.
     auto meldung = [](const std::vector<std::string>& block) {
-      TSchieneFertigteil ft;
+      TSchieneFertigteil ft(NurEingaben{});
       try {
         ft.Laden(Section(block));
       } catch (const std::exception& e) {
@@ -273,7 +376,7 @@
       }
       return std::string();
     };
-    TSchieneFertigteil a;
+    TSchieneFertigteil a(NurEingaben{});
     auto z = a.SpeicherText();
     z[6] = "VKA-CE 99/99";
     const std::vector<std::string> last = {"$VKA", "$_Last_x", "40"};
@@ -320,7 +423,7 @@
 // A layout that does not fit is still loaded without an exception, so a caller has to ask
 // SchraubenLageGueltig afterwards. In the last case the second screw lies at 75 + 5000 = 5075.
 TEST_F(ChannelElementDateiTest, LoadedLayoutIsChecked) {
-  TSchieneFertigteil a;
+  TSchieneFertigteil a(NurEingaben{});
   a.Schraubenraster = {10, 0, 0, 0};  // before the first stud
   auto b = Lesen(a.SpeicherText());
   EXPECT_FALSE(b->SchraubenLageGueltig());
